Quitting with SIGINT or SIGTERM while the game is still starting up is unreliable. Each repeated signal restarts the two-second wait, so someone pressing Ctrl-C again and again keeps a stuck start-up alive. A wait that began during loading also keeps running after loading ends, and can kill the game once there is progress to save. The wait should count from the first signal, end the process by that signal, and be dropped when loading finishes. When a start-up is ended this way, stderr should say what it was doing, because today it dies silently.

The present `quitOnSignal` does two things. It asks the frame loop to stop, and while `startupFinished` is still 0 it stores the signal in `quitSignal` and calls `::alarm(kStartupQuitSeconds)`. If the alarm goes off, `endStuckStartup` restores the default action of that signal and raises it. The idea is sound, because a start-up stuck in a call never reaches the loop's check and nothing is saved before loading ends. The details around the wait are what go wrong.

The first fault is that `alarm` replaces any alarm already pending. Suppose the window never opens and SIGINT arrives at 0, 1.5 and 3 seconds. Under the present lines the alarm is due at 2, then moved to 3.5, then moved to 5, so the process ends at 5 seconds, and a person who keeps pressing keeps it alive. With the new lines only the signal at 0 sets an alarm, the later two leave it alone, and the process ends at 2 seconds.

The second fault is at the other end of the wait. `startupDidFinish` only sets the flag, and `endStuckStartup` never looks at the flag. Take a SIGTERM at 0 seconds, loading that ends at 1.5 seconds, and a frame that goes on until 2.4 seconds. Today the alarm fires at 2 seconds and kills the process by SIGTERM, although saving is allowed from 1.5 seconds on and `applicationWillTerminate` has not run. With the new lines the alarm is cancelled at 1.5 seconds, the loop sees the quit request before its next frame, and the normal way out runs and returns 0.

The third problem is silence. The process just disappears, and whoever sent the signal learns nothing about whether the launch pictures, the window or the loading was stuck. That is the moment when such a hint is most useful, so I keep a short phrase for the current step and write it to stderr just before raising the signal.

For the repeated signal I considered reading the remaining time back from `alarm` and setting it again. That does not work, because `alarm` deals in whole seconds: a wait of 1.9 seconds may come back as 2, and rapid signals would still push the end away. Recording that a deadline is running is simpler and exact. `deadlineSignal` holds the signal that started it and 0 otherwise, and a compare-and-exchange from 0 decides who sets the alarm. This also settles the case where SIGINT and SIGTERM both arrive: the process now ends by the first one, where today the later one overwrites it.

I also considered letting a second signal end a stuck start-up at once. The header promises two seconds for the start-up to stop by itself, and a terminal or a supervisor may well send two signals close together, so I keep the promised wait and only make it fixed.

The shared values become atomics instead of `volatile std::sig_atomic_t`. The kernel may run a process-directed signal handler on any thread that does not block the signal, and the game has threads besides the main one. `volatile std::sig_atomic_t` is only enough between a handler and the thread it interrupts. A lock-free atomic is safe both in a handler and across threads, so a `static_assert` on the three lock-free macros states that requirement at compile time.

Cancelling needs care about order. `cancelQuitDeadline` stops the alarm first and clears `deadlineSignal` afterwards. If a signal lands between the two steps, its exchange fails and it sets no alarm; the quit request has been made anyway. In the opposite order, such a signal could record itself and set an alarm that is then switched off, and every later signal would believe a deadline was still running.

There is one more race. A handler on another thread can pass its check of `startupFinished` just before the main thread sets it, and then set the alarm just after the cancel. For that reason `endStuckStartup` checks again when it fires: if loading has finished, or `deadlineSignal` is 0, it returns and does nothing. The late alarm is then harmless.

`applicationMain` calls `::alarm(0)` once the loop has ended, and I replace that call with the same cancel. Clearing `deadlineSignal` matters here. If the loop stopped before loading was done, the way out may still have to wait for background work, and a further signal sets a fresh two-second deadline today. That stays so, and the step then reads "closing down". The comment there now tells the two cases apart, because "however long it takes" holds only when loading had ended or no further signal comes. The cancel also leaves the alarm alone when no deadline is recorded, which matters for a test program that sets an alarm of its own and runs `startupDidFinish`.

The report has to be async-signal-safe, which rules out `fprintf` and `CCLog`, so a small helper loops over `::write` and gives up on any error other than an interrupted call. I restore the default action of the quit signal before writing. If stderr is a pipe that nobody reads and the write blocks, the next signal of that kind ends the process directly. SIGPIPE is ignored at that point as well, so that a closed pipe cannot change the signal the parent sees.

The steps are set in the places where start-up moves on: the launch pictures, then the window, then loading, which covers everything inside `m_application.run()` until loading ends. They are string literals behind an atomic pointer, so the handler never reads a half-written text. Before the first of them the phrase is "starting up". I do not split loading further, since that would need the application object to report its own progress.

The public functions keep their signatures and their meaning. The tests call `installQuitSignalHandlers` and `startupDidFinish` directly, without `applicationMain`, so the initial state must already be an unfinished start-up, and it is. Installing the handlers resets nothing, just as now. Exit statuses are also unchanged: a stuck start-up still ends by a signal, and the normal way out still returns 0 or 1.

A test should fork a child for each case, since the outcome is the end of a process. One child installs the handlers, gets SIGINT and then SIGTERM a second later, and must be ended by SIGINT about two seconds after the first signal. Another gets a signal, calls `startupDidFinish`, sleeps past the deadline and must exit normally. A third has its stderr captured and must contain "ended by the quit signal while starting up".

@@ -15,8 +15,11 @@
 
 #include <GLES2/gl2.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -28,22 +31,62 @@
 // How long a quit signal waits for a start-up that does not reach the frame loop's check.
 constexpr unsigned kStartupQuitSeconds = 2;
 
-volatile std::sig_atomic_t startupFinished = 0;
-volatile std::sig_atomic_t quitSignal = 0;
+// A signal handler runs on whichever thread the system picks, so what it shares with the main
+// thread is atomic, and lock-free so that a handler may touch it.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the quit signal handlers need lock-free atomics");
+
+// Set for good when loading ends: from then on no deadline ends the process.
+std::atomic<bool> startupFinished{false};
+// The quit signal whose deadline is running; 0 while none is.
+std::atomic<int> deadlineSignal{0};
+// What the main thread is busy with until loading ends, for the last words of a stuck start-up.
+// Always a string literal.
+std::atomic<const char*> startupStage{"starting up"};
 
 // Never saves here: the frame loop sees the flag, stops, and the way out saves on the main thread.
 void quitOnSignal(int signal) {
     CCDirectorCaller::requestQuitFromSignal();
     // Nothing is saved before loading ends, so a start-up stuck in a call may end by the signal.
-    if (!startupFinished) {
-        quitSignal = signal;
-        ::alarm(kStartupQuitSeconds);
+    if (startupFinished) return;
+    // The first signal sets the deadline; one that comes while it runs must not put it off.
+    int none = 0;
+    if (deadlineSignal.compare_exchange_strong(none, signal)) ::alarm(kStartupQuitSeconds);
+}
+
+// Takes a running deadline back; without one the process's alarm is left alone.
+void cancelQuitDeadline() {
+    if (deadlineSignal == 0) return;
+    ::alarm(0);
+    // Last: a signal coming in between must not leave a deadline recorded that no alarm ends.
+    deadlineSignal = 0;
+}
+
+// Async-signal-safe, which printing and the log are not. What cannot be written is given up.
+void writeToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
     }
 }
 
 void endStuckStartup(int) {
-    ::signal(quitSignal, SIG_DFL);
-    ::raise(quitSignal);
+    const int endingSignal = deadlineSignal;
+    // Loading or the frame loop ended just as the time ran out: the way out goes on.
+    if (startupFinished || endingSignal == 0) return;
+    // Before writing, so that the signal sent again ends the process even if stderr blocks.
+    ::signal(endingSignal, SIG_DFL);
+    // A closed stderr must not end the process by another signal than the one it was sent.
+    ::signal(SIGPIPE, SIG_IGN);
+    writeToStderr(kGameName);
+    writeToStderr(": ended by the quit signal while ");
+    writeToStderr(startupStage);
+    writeToStderr("\n");
+    ::raise(endingSignal);
 }
 
 }  // namespace
@@ -56,7 +99,11 @@
     sigaction(SIGALRM, &stuck, nullptr);
 }
 
-void AppController::startupDidFinish() { startupFinished = 1; }
+void AppController::startupDidFinish() {
+    startupFinished = true;
+    // There is progress to save now: a signal that came during loading takes the way out too.
+    cancelQuitDeadline();
+}
 
 bool AppController::takeHome(const platform::LaunchOptions& options, platform::InstanceLock& lock) {
     const platform::DataFolders folders = platform::DataFolders::resolve(kGameName, options.homeDir);
@@ -82,8 +129,11 @@
     installQuitSignalHandlers();
     AppController controller(application);
     const bool ran = controller.didFinishLaunching(options);
-    // The frame loop has ended: the way out runs, and saves, however long it takes.
-    ::alarm(0);
+    // The frame loop has ended or never began: the way out starts without a deadline. Once loading
+    // is done it runs, and saves, however long it takes; before that there is nothing to save, and
+    // a further quit signal sets a new deadline.
+    startupStage = "closing down";
+    cancelQuitDeadline();
     controller.applicationWillTerminate();
     // Last of all the director goes, and with it what the last frames autoreleased and the pools.
     CCDirector::sharedDirector()->release();
@@ -108,7 +158,9 @@
 }
 
 bool AppController::didFinishLaunching(const platform::LaunchOptions& options) {
+    startupStage = "preparing the launch pictures";
     m_application.startDecodingLaunchTextures();
+    startupStage = "opening the window";
     // The window is the device's portrait screen; the GL view fills it.
     EAGLView* view = EAGLView::viewWithOptions(m_application.windowOptions("Vexmora"), kEAGLColorFormatRGBA8,
                                                GL_DEPTH_COMPONENT16, false, false, 0);
@@ -118,6 +170,8 @@
     }
     m_viewController.reset(new RootViewController());
     setRatingPromptHandler([this] { promptForRating(); });
+    // Until startupDidFinish; the frames after it need no stage.
+    startupStage = "loading the game";
     m_application.run();
     return true;
 }
